Path lookup in the source tree is harder to read than the rule it implements. The code that asks a hash table for an entry is written out four times, in different spellings, across the exact, folded and cached-listing lookups. The path walk in `TSourceTree::Find` also buries its main steps under the bookkeeping for parts already found and the handling of unreadable folders. Please simplify this so that the walk reads as its few steps and the table lookup is stated once. Results, thrown errors, caching and the order of file-system queries must stay as they are.

The lookup code does one small thing in several places: it asks an `unordered_map` for a key and turns the iterator into something usable. `TListing::Find` does it twice, for `exact_` and `folded_`, and each branch ends in the same `&items_[it->second]`. `TSourceTree::List` does it for `listings_` and returns early, and `TSourceTree::Find` does it again for `listings_` with a conditional expression. None of this is wrong, but a reader has to check four times that the comparison with `end()` is right.

The larger cost is in the loop of `TSourceTree::Find`. For one path part, the rule is short: use the cached listing if there is one, otherwise take the part as written if it exists, otherwise list the folder and look the name up. Between those steps sit the handling of `existing_`, which builds `candidate.string()` twice, and a `try` with two handlers whose order matters. The rule is hard to see because the details stand at the same level as the steps.

I start with a small template, `FindValue`, which returns a pointer to the mapped value or null when the key is absent. With it, `TListing::Find` becomes a choice of index: the exact one, and if that is null, the folded one. The conversion from index to item then happens in one place. The order of the two lookups must not change, because an exact match has to win over a sibling spelled with other letter case. `FoldNameCase` also still runs only when the exact lookup fails.

Returning a pointer to the value, and not the value itself, matters for `listings_`. A path that is no folder is cached as a null `unique_ptr`, so there are three states: no entry, a null entry and a real listing. If the helper returned the `TListing*` directly, the first two would look alike, and `List` would call `ReadListing` again for each repeated question about a path that is no folder. With a pointer to the `unique_ptr`, `List` returns `cached->get()` whenever an entry exists, including when that result is null.

`TSourceTree::Find` treats those states differently from `List`, and I keep that. It reduces both a missing entry and a null entry to a null `listing`, then tries the part as written, and only then asks `List`. It is tempting to give up at once on a cached null entry, since a path that is no folder should have nothing below it. That would skip a `Stat` the present code makes, and it could change the answer if the disk changes while the tree is alive. A refactor should not decide that question, so the walk goes on as before.

The second helper, `ListIfReadable`, takes over the `try` block. `TMissingObject` derives from `platform::TFileError`, so it has to be caught first and rethrown, because it means the whole side cannot be read. Any other `TFileError` becomes null. Today that handler returns `std::nullopt` straight from the walk. With null, the walk reaches the existing test instead: `item` is null when `listing` is null, and the function returns `std::nullopt`. The result is the same, and an unreadable folder and a path that is no folder now leave through one exit.

Swallowing the error inside `List` itself would be shorter, but it would be wrong. `List` is declared to throw when a folder cannot be read, and callers such as the collecting code and the library code use it directly. They probably depend on telling an unreadable folder from one that is no folder. The tolerance belongs to the lookup, so it stays in a helper that only the walk uses. That helper can be a free function, because `List` is public.

The bookkeeping for `existing_` is different, since that set is a private member. A free function would need the set and the tree passed in, and a new member function would have to be declared in the header, which is more than this deserves. A lambda in `TSourceTree::Find`, `existsAsWritten`, has the access it needs and sits next to its only user. It builds the key string once, answers from the set if it can, calls `Stat` otherwise, and records only paths that exist. A path that is missing is still not remembered, so asking about it again still calls `Stat`, as now.

Take `src/W_MAIN.SRW` on a fresh tree, on a case-sensitive disk where `src` holds `w_main.srw`. Under the present code, `src` has no cached listing above it, `Stat` succeeds, and `src` goes into `existing_`. `W_MAIN.SRW` then fails as written, `List` reads `src`, the exact lookup misses, and the folded one gives the item `w_main.srw`. Under the new code the same calls happen in the same order: `existsAsWritten` is true for `src` and false for the second part, `ListIfReadable` returns the listing, and the result is still `src/w_main.srw`.

Now take `a/b.txt/c`, where `a/b.txt` is a file. Both versions accept `a` and `a/b.txt` as written, fail on `a/b.txt/c`, and call `List` on `a/b.txt`, which caches a null entry and returns null. The answer is none. On a second request for the same path, the null entry leads to another attempt as written, and `List` then answers from its cache without another `ReadListing`. That holds before and after.

The comment in front of the item lookup needs to change with this. It explains a null listing only by a path that is no folder, while an unreadable folder now arrives there too. The explanation of the catch order moves with the handlers, and the note about `existing_` moves to the lambda.

Tests should pin down what could slip here, preferably with a small tree that counts its `Stat` and `ReadListing` calls. The useful cases are an exact name winning over a folded one, a path that is no folder being listed once however often it is asked about, a plain `TFileError` from `ReadListing` giving none from `Find`, and a `TMissingObject` passing through it. A further case should check that `List` still throws a plain `TFileError` when called directly.

@@ -18,6 +18,32 @@
 
 namespace sides {
 
+namespace {
+
+// The value kept under key, or null when the map has no such key. A pointer to the value tells a
+// missing entry apart from one that is itself null, as List keeps for a path that is no folder.
+template <typename TMap>
+const typename TMap::mapped_type* FindValue(const TMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The listing of dir as a path lookup needs it: null when dir is no folder, and also when it
+// cannot be read, since such a folder holds nothing to be found. TMissingObject derives from
+// TFileError, so it must be caught first to pass through: it means the whole side cannot be read,
+// not that one folder is unreadable.
+const TListing* ListIfReadable(TSourceTree& tree, const fs::path& dir) {
+  try {
+    return tree.List(dir);
+  } catch (const TMissingObject&) {
+    throw;
+  } catch (const platform::TFileError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Sorting first makes index order the same as name order. Where two names fold alike, the smaller
 // in bytes is emplaced into folded_ first and emplace keeps it. With "README" and "Readme" both
 // present, a folded lookup gets "README", since 'E' (0x45) sorts before 'e' (0x65).
@@ -34,17 +60,16 @@
 // An exact match wins over a folded one, so a name that exists as written is never redirected to a
 // sibling spelled with other letter case.
 const TTreeItem* TListing::Find(const std::string& name) const {
-  if (auto it = exact_.find(name); it != exact_.end()) return &items_[it->second];
-  if (auto it = folded_.find(platform::FoldNameCase(name)); it != folded_.end()) return &items_[it->second];
-  return nullptr;
+  const std::size_t* index = FindValue(exact_, name);
+  if (!index) index = FindValue(folded_, platform::FoldNameCase(name));
+  return index ? &items_[*index] : nullptr;
 }
 
 // A folder that is no folder is cached too, as a null entry, so asking again returns null without
 // another ReadListing. When ReadListing throws, emplace is never reached and nothing is cached.
 const TListing* TSourceTree::List(const fs::path& dir) {
   const std::string key = dir.string();
-  auto it = listings_.find(key);
-  if (it != listings_.end()) return it->second.get();
+  if (const auto* cached = FindValue(listings_, key)) return cached->get();
   auto items = ReadListing(dir);
   std::unique_ptr<TListing> listing = items ? std::make_unique<TListing>(std::move(*items)) : nullptr;
   return listings_.emplace(key, std::move(listing)).first->second.get();
@@ -56,6 +81,15 @@
   if (!normal || normal->empty()) return std::nullopt;
   // A path that exists as written costs one Stat and needs no listing.
   if (Stat(*normal)) return normal;
+  // existing_ remembers parts found as written, so a second path through the same folder does not
+  // Stat them again.
+  const auto existsAsWritten = [this](const fs::path& candidate) {
+    const std::string key = candidate.string();
+    if (existing_.count(key)) return true;
+    if (!Stat(candidate)) return false;
+    existing_.insert(key);
+    return true;
+  };
   // Part by part: a part is taken as written where it exists, else looked up without regard to
   // case in its folder's listing, which is then kept for the next lookup in that folder.
   fs::path found = normal->root_path();
@@ -71,29 +105,17 @@
     }
     // Once a folder has been listed, its cached listing answers every later part in it, exact
     // names included, and Stat is no longer called for them.
-    auto cached = listings_.find(found.string());
-    const TListing* listing = cached != listings_.end() ? cached->second.get() : nullptr;
+    const auto* cached = FindValue(listings_, found.string());
+    const TListing* listing = cached ? cached->get() : nullptr;
     if (!listing) {
-      fs::path candidate = found / part;
-      // existing_ remembers parts found as written, so a second path through the same folder does
-      // not Stat them again.
-      if (existing_.count(candidate.string()) || Stat(candidate)) {
-        existing_.insert(candidate.string());
-        found = candidate;
+      if (existsAsWritten(found / part)) {
+        found /= part;
         continue;
       }
-      // TMissingObject derives from TFileError, so it must be caught first to pass through: it
-      // means the whole side cannot be read, not that one folder is unreadable.
-      try {
-        listing = List(found);
-      } catch (const TMissingObject&) {
-        throw;
-      } catch (const platform::TFileError&) {
-        return std::nullopt;  // a folder that cannot be read holds nothing to be found
-      }
+      listing = ListIfReadable(*this, found);
     }
-    // List gives null when found is no folder, for example a file used as a folder in a/b.txt/c;
-    // then nothing is found.
+    // The listing is null when found cannot be read or is no folder, for example a file used as a
+    // folder in a/b.txt/c; then nothing is found.
     const TTreeItem* item = listing ? listing->Find(name) : nullptr;
     if (!item) return std::nullopt;
     // The listing's spelling replaces the written one. Looking up src/W_MAIN.SRW where the folder
